The guardian 0 fight tests can pass without showing what they claim. The weak point struck first depends on how many blows an earlier fight in the same process struck, and nothing confirms that both weak points were struck at. The break-up, banner and fade are accepted in any order. In the jump-and-swing cases, a wound or flash from before the swing counts as the swing's own, and a missing orb or a failed jump goes unnoticed. Each fight should start alike, and these checks should fail when their claim is untrue.

Both tests in this file work as scripted fights, and their weakness is in their own bookkeeping, not in the guardian. Several conditions that the tests rely on are assumed without being checked, and one piece of state outlives the fight that uses it. I want each result to come from the fight or the swing under test.

The leftover state is the `static int side` inside `either_weak_point_blow`. It is flipped on every call and never reset, while `striking` beside it is set to false before the striker starts. In a fresh process the first call flips 0 to 1 and strikes side 1. If that fight makes 101 calls, the variable ends at 1, so the next fight in the same process, for instance under gtest's repeat option, strikes side 0 first. The hits and timing of a repeated fight can then differ from those of the first.

The same function returns what `guardian0_weak_point_blow` reports, but the test keeps none of it. That helper returns false and registers nothing when the side or its figure is gone. If one side never took a blow, the other could still bring the guardian down, and the test would pass although its blows are meant to fall on both weak points by turns.

I put the striking flag, the next side and a count of registered blows per side into one record, `blows`, and assign a fresh `FightBlows{}` before the striker starts. `next_side` starts at 1, so the first blow of a fresh process still goes to side 1 and the sequence of blows stays as it is. Resetting only the static would cure the repeat problem, but it would leave the two sides uncounted. One record also means that a later field cannot be forgotten in the reset.

The counts say that a blow was registered on each side, not that it took life. I considered attributing each loss of life to a side, but that depends on the order in which the side parts and the body run their after-hit work, which would have to be checked first. Registration is enough to catch a side that is never struck at. With a blow every few frames, and the side parts probably present from the first orb until the break-up, both counts rise early in the fight.

In the frame loop, `broke_up`, `banner` and `faded` are each latched independently. A guardian that went to `GUARDIAN0_BANNER` first and to `GUARDIAN0_BREAK_UP` later would satisfy all three expectations. The states are numbered 9, 10 and 11, and a defeat is meant to run through them in that order. I therefore let the banner count only once the break-up has been seen, and the fade only once the banner has been seen. For the sequence 9, 10, 11 the three flags end true as they do now. For 10, 9, 11 `banner` stays false, and so does `faded`, so both expectations fail.

The jump-and-swing test first waits up to 3000 frames for an orb and then carries on whether or not one came. If the sides stopped firing, the cases would run in a quiet room and their setting would be wrong without a word. An assertion straight after the wait covers this. No frame runs between the loop's last count and the assertion, so an orb that ended the wait is still counted.

After the wait the test holds the guardian as a bare `Task*` through all the cases. Task records come from a pool and are reused, so if the guardian ended, `g->life` would read whatever task took the record next. `bossroom_guardian_ref()` already returns a `TaskRef`, which pairs the record with its serial. I keep that reference, take the pointer from it in each case just before the swing, and assert that the guardian is still alive before judging the blow.

The wound check compares against a life read before the jump. Suppose the guardian has 200 life at that moment and a late effect of the previous blow brings it to 188 during the rise. A swing that then misses leaves 188, and 188 is below 200, so the present check reports that the blow landed. Reading the life at the top of the jump makes the comparison 188 against 188, and the miss is reported. A swing that lands still passes, because its damage comes off after that reading.

The flash check has the same flaw. `red` is the highest value seen over 30 frames, so a guardian whose red already stands at 255 before the swing passes without flashing. I expect the value to be below 255 just before the weapon key is pressed. I do not demand exactly 0, because the point is only that the flash has not already happened. The previous flash has at least the rest of its own 30 frames, the wait between cases and the whole jump in which to run out. The frame in which the key is pressed is now sampled too, so a flash that peaks there is not missed.

The jump itself also goes unchecked. If the jump key did nothing, the weapon key would be pressed from the floor, and a hit there would pass for a jump and a swing. I record the player's `y` as `floor_y` before the jump frames and assert that it is smaller at the top, since `y` decreases upwards. Testing the player's state would be weaker, because a knock-back is also a state other than `PLAYER_GROUND`.

The things to pin down are therefore the starting side, the two blow counts, the order of the three defeat states, and the state of the guardian and the player at the moment of the swing. The existing expectations on life and on a red of 255 remain, and the lengths of the waits and jumps are unchanged. Nothing outside these tests is affected, since the new record and the small colour helper are used only by them.

@@ -28,15 +28,31 @@
 // Where the gate leaves it the orbs pass the player by.
 constexpr FightBudget BUDGET = {.cost = 8, .left = 429.0f, .right = 449.0f, .top = 382.0f};
 
-// Struck once the sides have fired their orbs.
-bool striking = false;
+// The scripted fight's blows: struck once the sides have fired their orbs, on
+// either weak point by turns. Every fight starts from a fresh record, so that
+// none depends on the blows of the one before.
+struct FightBlows {
+    bool striking = false;
+    int next_side = 1;
+    int registered[2] = {0, 0};  // by side
+};
+FightBlows blows;
 
-// Either weak point, by turns.
+// A blow on the weak point whose turn it is.
 bool either_weak_point_blow(int32_t damage)
 {
-    static int side = 0;
-    side ^= 1;
-    return guardian0_weak_point_blow(side, damage);
+    const int side = blows.next_side;
+    blows.next_side ^= 1;
+    const bool registered = guardian0_weak_point_blow(side, damage);
+    if (registered)
+        blows.registered[side]++;
+    return registered;
+}
+
+// The red added to the guardian's picture, 255 when it flashes.
+int guardian_red(const Task& guardian)
+{
+    return guardian.sprite.corner_colours[SPRITE_CORNER_TOP_LEFT][0];
 }
 
 using Guardian0FightTest = GuardianSetsFightTest<GUARDIAN0_SET_BODY, GUARDIAN0_SET_RIGHT_BONES, demo_guardian0_set>;
@@ -44,20 +60,21 @@
 TEST_F(Guardian0FightTest, TheGuardianFromHallRoomZeroIsWonAndLeftByTheFirstExit)
 {
     ASSERT_TRUE(enter_from_hall(0, BUDGET.life()));
-    striking = false;
-    fight_striker_start(either_weak_point_blow, BLOW_DAMAGE, BLOW_EVERY, &striking);
+    blows = FightBlows{};
+    fight_striker_start(either_weak_point_blow, BLOW_DAMAGE, BLOW_EVERY, &blows.striking);
     bool made = false, orbs = false, broke_up = false, banner = false, faded = false;
     int frames = 0;
     for (; frames < 8000 && bossroom_slot == 0; frames++) {
         input_script_keys({});
         frame_step();
         orbs = orbs || tasks_made_by({guardian0_orb_create}) > 0;
-        striking = orbs;
+        blows.striking = orbs;
         if (const Task* g = bossroom_guardian_ref().get(); g && g->create_fn == guardian0_create) {
             made = true;
+            // Each stage of the defeat counts only after the one before it.
             broke_up = broke_up || g->state == GUARDIAN0_BREAK_UP;
-            banner = banner || g->state == GUARDIAN0_BANNER;
-            faded = faded || g->state == GUARDIAN0_FADE;
+            banner = banner || (broke_up && g->state == GUARDIAN0_BANNER);
+            faded = faded || (banner && g->state == GUARDIAN0_FADE);
         }
     }
     ASSERT_TRUE(made);
@@ -65,6 +82,8 @@
     EXPECT_TRUE(broke_up);
     EXPECT_TRUE(banner);
     EXPECT_TRUE(faded);
+    EXPECT_GT(blows.registered[0], 0) << "the left weak point was struck at";
+    EXPECT_GT(blows.registered[1], 0) << "the right weak point was struck at";
     ASSERT_EQ(bossroom_slot, -1) << "left after " << frames << " frames";
     expect_fight_within(BUDGET);
     expect_won_and_left(0, VICTORY_FLAG, guardian0_fight_tasks, FightBanner::Shown);
@@ -81,8 +100,10 @@
         input_script_keys({});
         frame_step();
     }
-    Task* g = bossroom_guardian_ref().get();
-    ASSERT_NE(g, nullptr);
+    ASSERT_GT(tasks_made_by({guardian0_orb_create}), 0) << "the sides fired";
+    // Held with its serial: a record is reused once its task ends.
+    const TaskRef guardian = bossroom_guardian_ref();
+    ASSERT_TRUE(guardian.alive());
     constexpr float ASIDE = 15.0f;
     const struct {
         int side, jump_frames;
@@ -104,7 +125,7 @@
         input_script_keys({c.side ? ACTION_RIGHT : ACTION_LEFT});
         frame_step();
         player_state.invuln = 255;  // as long as it lasts
-        const int32_t life = g->life;
+        const float floor_y = player_task->y;
         for (int i = 0; i < c.jump_frames; i++) {
             input_script_keys({ACTION_JUMP});
             frame_step();
@@ -115,14 +136,23 @@
             input_script_keys({});
             frame_step();
         }
+        ASSERT_LT(player_task->y, floor_y) << "the player jumped";
+        // The guardian just before the swing: what it loses and shows from here
+        // on is this swing's doing, not the last one's.
+        const Task* g = guardian.get();
+        ASSERT_NE(g, nullptr) << "the guardian lives before the swing";
+        const int32_t life = g->life;
+        EXPECT_LT(guardian_red(*g), 255) << "no flash before the swing";
         input_script_keys({ACTION_MAIN_WEAPON});
         frame_step();
-        int red = 0;
+        // The swing's first frame counts too.
+        int red = guardian_red(*g);
         for (int i = 0; i < 30; i++) {
             input_script_keys({});
             frame_step();
-            red = std::max<int>(red, g->sprite.corner_colours[0][0]);
+            red = std::max(red, guardian_red(*g));
         }
+        ASSERT_TRUE(guardian.alive()) << "the guardian lives after the swing";
         EXPECT_LT(g->life, life) << "the blow landed";
         EXPECT_EQ(red, 255) << "the guardian flashed";
     }
